The tests for well-formed MIDI files check only part of what the reader reports. For each accepted file they compare event times, message bytes and the total length, so wrong ticks, track numbers, header values or tempo map entries would go unnoticed. In the accepted files, the length always equals the time of the last event, and no test pins the order of simultaneous events from different tracks.

Please extend the tests to cover these documented results, including a track that ends after its last note and a tempo change within a single track. The reader itself must not change.

The table of accepted files describes each expected event as a pair of seconds and message bytes, followed by one expected length. The loop compares exactly those values: the event count, `seconds`, `bytes` and `lengthSeconds`. `MidiFile` promises more than that. It also carries `format`, `trackCount`, `ticksPerQuarter`, `secondsPerTick` and a `tempos` vector, and each `Event` has a `tick` and a `track`. The loop reads none of these, so any of them could be wrong while the test stays green.

The ticks matter most. For the format 0 file the present table expects times 0.0 and 0.5, and the loop is satisfied when those two times and their bytes match. If the reader left `tick` at 0 for both events, or stored the delta since the previous event, the loop would not notice. I want the row to say that the events are at ticks 0 and 96, next to the times it already states.

The running status case separates the two possible meanings of a tick more clearly. Its times are 0.0, 0.25, 0.5 and 0.75, and at 96 ticks per quarter and the default tempo these correspond to ticks 0, 48, 96 and 144. A reader that stored deltas would give 0, 48, 48 and 48, which the present check cannot see. With the tick in the expected event, the third and fourth events fail at once.

Once an expected event has three values, `std::pair` is the wrong container, because `first` and `second` say nothing about units. I use a small aggregate with `tick`, `seconds` and `bytes`. The rows stay as compact brace lists, and the comparison reads by name. The `<utility>` include is there for the pair, so it goes, and `<cstdint>` comes in because the file now names `std::uint64_t` itself.

The header values belong in the table too, since they are known for each file. I group format, track count, ticks per quarter and seconds per tick in one braced group per row, so that four bare numbers do not run into the event list. For the SMPTE file the group is 1 track of format 0, 0 ticks per quarter and 0.001 seconds per tick, because 25 frames of 40 ticks are 1000 ticks per second. `MidiFile` documents `ticksPerQuarter` as 0 for such files and `secondsPerTick` as meaningful only for them, with a default of 0.0. The other rows therefore expect 0.0 there.

Another gap is the length. In every present row the expected length equals the time of the last event: 0.5 for the format 0 file, 0.75 for the tempo change file, 0.0 for the SysEx file. A reader that ignored the end-of-track time and returned the last event's time would pass them all. The field is documented as the time of the last event or end of track, so a file with trailing silence is needed to tell the two apart.

I add such a file: a note-on at tick 0, a note-off at tick 96, and an end-of-track event 96 ticks after that. At 96 ticks per quarter and the default tempo the last event is at 0.5 s and the end of track is at 1.0 s. The row expects two events and a length of 1.0, so the shortcut would yield 0.5 and fail.

The only tempo change among the accepted files sits in a format 1 file. I add a format 0 file where the change falls between two notes of the same track. The note-on is at tick 0, the tempo becomes 1000000 us at tick 48, and the note-off is at tick 96. The first 48 ticks take 0.25 s and the next 48 take 0.5 s, so the note-off must land at 0.75 s. Ignoring the change gives 0.5 s, and applying it to the whole delta from tick 0 gives 1.0 s, so both mistakes show.

The tempo map test asks `TempoAt` at 0.1 and 0.6, and `QuarterAt` at 0.5 and 0.75. The time 0.5 is where the second tempo starts and 0.75 is the time of the last note, so neither position query falls inside a segment. I add 0.25, which is half a quarter at 120 beats per minute, and 0.625, which is 0.125 s into the faster tempo and so 1.5 quarters. Both times lie within the file, so I do not assume anything about queries past its end.

I also want to look at `tempos` directly, but only as far as its documentation goes. It is never empty and its first entry starts at 0, so I check the first entry's time, position and 500000 us. The last entry must start at 0.5 s and 1.0 quarters with 250000 us. I do not assert the number of entries: the reader could probably keep a default entry as well as the file's own tempo at tick 0, and nothing documented forbids that.

The order of simultaneous events needs its own test. The event list promises time order, then track order, then file order. The format 1 row has all its notes in one track, so it never exercises the tie-breaking between tracks. A two-track file with notes at tick 0 and tick 96 in both tracks does. The first track uses channel 0 and has two notes at tick 0, with the higher key first, so a sort on the message bytes would swap them. The second track uses channel 1 and adds an event at tick 48, which must come between the two groups.

The same test can pin `track`, with one caution. The field is an `int` starting at 0, but whether tracks are numbered from 0 or 1 is not stated, and a test should not settle that by accident. I therefore require the first track's number to be less than the second's, and every event to carry the number of the track its channel belongs to. This catches a `track` that is never filled in or is lost in the merge.

Both tests compare event lists, so the comparison moves into one helper. That has a consequence: a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the table loop, a wrong event count then ends that case's event comparison while later cases still run, and the failure is still recorded. The comment that says the assertions stop the whole test for a wrong count would become false, so it has to be rewritten. The merge test indexes into the events afterwards, so it needs its own size assertion first.

Time comparisons keep the 1e-9 tolerance, while ticks and bytes are compared exactly because they are integers. The time per tick gets a tighter 1e-12, because at 0.001 s an error of 1e-9 would already add up over a long file. I leave the files that must be refused alone: their exact error phrases are the reader's own business, and nothing in this gap concerns them. The comment at the top of the file should say what is now compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard MIDI file reader (tv::smf::Parse and Load). Each test builds a file image
  * from the Header, Track, Chunk and Cat helpers. Well-formed files are checked event by event,
- * comparing the time in seconds and the raw message bytes, and then the total length and the tempo
- * map. Broken files must make Parse return false with an error containing a given phrase. Every
+ * comparing the tick, the time in seconds and the raw message bytes, and then the header values,
+ * the total length, the tempo map and the order in which tracks are merged.
+ * Broken files must make Parse return false with an error containing a given phrase. Every
  * prefix of a valid file, and single-byte damage, must be handled without success on truncation or
  * a silent failure. Load must name a missing path in its error.
  */
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +38,41 @@
          Track({0x00, 0x91, 0x40, 0x50, 0x60, 0x81, 0x40, 0x00, 0x60, 0x91, 0x43, 0x50, 0x00, 0xFF, 0x2F, 0x00})});
 }
 
-// One accepted file with the events it must produce, in order, as (seconds, message bytes), plus
-// the expected lengthSeconds.
+// One event of the merged list: ticks and seconds both count from the start of the file.
+struct ExpectedEvent {
+    std::uint64_t tick;
+    double seconds;
+    Bytes bytes;
+};
+
+// Compares the whole event list. A wrong count ends the comparison, but not the calling test.
+void ExpectEvents(const tv::smf::MidiFile& file, const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_EQ(file.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.events[i].tick, expected[i].tick) << "event " << i;
+        // Times come from tick and tempo arithmetic in doubles, so they are compared within
+        // 1e-9 s rather than exactly.
+        EXPECT_NEAR(file.events[i].seconds, expected[i].seconds, 1e-9) << "event " << i;
+        EXPECT_EQ(file.events[i].bytes, expected[i].bytes) << "event " << i;
+    }
+}
+
+// What the header chunk must turn into. Exactly one of the last two values is nonzero.
+struct ExpectedHeader {
+    int format;
+    int trackCount;
+    int ticksPerQuarter;   // 0 when the file counts SMPTE frames
+    double secondsPerTick; // 0 unless the file counts SMPTE frames
+};
+
+// One accepted file with the header values and the events it must produce, in order, plus the
+// expected lengthSeconds.
 struct ValidCase {
     const char* name;
     Bytes file;
-    std::vector<std::pair<double, Bytes>> events;
+    ExpectedHeader header;
+    std::vector<ExpectedEvent> events;
     double length;
 };
 
@@ -56,46 +86,67 @@
     const ValidCase cases[] = {
         {"format 0",
          Cat({Header(0, 1, 96), Track(Cat({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}, kEndOfTrack}))}),
-         {{0.0, {0x90, 0x3C, 0x64}}, {0.5, {0x80, 0x3C, 0x40}}},
+         {0, 1, 96, 0.0},
+         {{0, 0.0, {0x90, 0x3C, 0x64}}, {96, 0.5, {0x80, 0x3C, 0x40}}},
          0.5},
         {"running status, also across a meta event",
          Cat({Header(0, 1, 96), Track(Cat({{0x00, 0x90, 0x3C, 0x64, 0x30, 0x3E, 0x64, 0x30, 0x3C, 0x00, 0x00, 0xFF,
                                             0x01, 0x02, 'h', 'i', 0x30, 0x3E, 0x00},
                                            kEndOfTrack}))}),
-         {{0.0, {0x90, 0x3C, 0x64}}, {0.25, {0x90, 0x3E, 0x64}}, {0.5, {0x90, 0x3C, 0x00}}, {0.75, {0x90, 0x3E, 0x00}}},
+         {0, 1, 96, 0.0},
+         {{0, 0.0, {0x90, 0x3C, 0x64}},
+          {48, 0.25, {0x90, 0x3E, 0x64}},
+          {96, 0.5, {0x90, 0x3C, 0x00}},
+          {144, 0.75, {0x90, 0x3E, 0x00}}},
          0.75},
         {"format 1 with a tempo change",
          TempoChangeFile(),
-         {{0.0, {0x91, 0x40, 0x50}}, {0.5, {0x81, 0x40, 0x00}}, {0.75, {0x91, 0x43, 0x50}}},
+         {1, 2, 96, 0.0},
+         {{0, 0.0, {0x91, 0x40, 0x50}}, {96, 0.5, {0x81, 0x40, 0x00}}, {192, 0.75, {0x91, 0x43, 0x50}}},
          0.75},
         {"two-byte delta, one-byte message, unknown chunk skipped",
          Cat({Header(0, 1, 480), Chunk("XFIH", {1, 2, 3}),
               Track(Cat({{0x00, 0xC0, 0x05, 0x83, 0x60, 0x90, 0x3C, 0x64}, kEndOfTrack}))}),
-         {{0.0, {0xC0, 0x05}}, {0.5, {0x90, 0x3C, 0x64}}},
+         {0, 1, 480, 0.0},
+         {{0, 0.0, {0xC0, 0x05}}, {480, 0.5, {0x90, 0x3C, 0x64}}},
          0.5},
         {"SMPTE division, 25 frames of 40 ticks",
          Cat({Header(0, 1, 0xE728), Track(Cat({{0x83, 0x74, 0x90, 0x3C, 0x64}, kEndOfTrack}))}),
-         {{0.5, {0x90, 0x3C, 0x64}}},
+         {0, 1, 0, 0.001},
+         {{500, 0.5, {0x90, 0x3C, 0x64}}},
          0.5},
         {"SysEx, no end-of-track event",
          Cat({Header(0, 1, 96), Track({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x90, 0x3C, 0x64})}),
-         {{0.0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {0.0, {0x90, 0x3C, 0x64}}},
+         {0, 1, 96, 0.0},
+         {{0, 0.0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {0, 0.0, {0x90, 0x3C, 0x64}}},
          0.0},
+        // The end-of-track event comes a quarter after the note-off and sets the length.
+        {"silence before the end of the track",
+         Cat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00})}),
+         {0, 1, 96, 0.0},
+         {{0, 0.0, {0x90, 0x3C, 0x64}}, {96, 0.5, {0x80, 0x3C, 0x40}}},
+         1.0},
+        // 0x0F4240 = 1000000 us from tick 48 on: 48 ticks take 0.25 s, the next 48 take 0.5 s.
+        {"tempo change between two notes of one track",
+         Cat({Header(0, 1, 96), Track(Cat({{0x00, 0x90, 0x3C, 0x64, 0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x30,
+                                            0x80, 0x3C, 0x40},
+                                           kEndOfTrack}))}),
+         {0, 1, 96, 0.0},
+         {{0, 0.0, {0x90, 0x3C, 0x64}}, {96, 0.75, {0x80, 0x3C, 0x40}}},
+         0.75},
     };
-    // SCOPED_TRACE tags each failure with the case name; the ASSERTs stop the whole test at the
-    // first case that fails to parse or has the wrong event count.
+    // SCOPED_TRACE tags each failure with the case name. The ASSERT stops the whole test at the
+    // first case that fails to parse; a wrong event count only ends that case's event comparison.
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.name);
         tv::smf::MidiFile file;
         std::string error;
         ASSERT_TRUE(tv::smf::Parse(c.file, file, error)) << error;
-        ASSERT_EQ(file.events.size(), c.events.size());
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            // Times come from tick and tempo arithmetic in doubles, so they are compared within
-            // 1e-9 s rather than exactly.
-            EXPECT_NEAR(file.events[i].seconds, c.events[i].first, 1e-9) << "event " << i;
-            EXPECT_EQ(file.events[i].bytes, c.events[i].second) << "event " << i;
-        }
+        EXPECT_EQ(file.format, c.header.format);
+        EXPECT_EQ(file.trackCount, c.header.trackCount);
+        EXPECT_EQ(file.ticksPerQuarter, c.header.ticksPerQuarter);
+        EXPECT_NEAR(file.secondsPerTick, c.header.secondsPerTick, 1e-12);
+        ExpectEvents(file, c.events);
         EXPECT_NEAR(file.lengthSeconds, c.length, 1e-9);
     }
 }
@@ -111,6 +162,46 @@
     EXPECT_DOUBLE_EQ(file.TempoAt(0.6), 240.0);
     EXPECT_NEAR(file.QuarterAt(0.5), 1.0, 1e-12);
     EXPECT_NEAR(file.QuarterAt(0.75), 2.0, 1e-12);
+    // Halfway through the first quarter, and halfway through the second, faster one.
+    EXPECT_NEAR(file.QuarterAt(0.25), 0.5, 1e-12);
+    EXPECT_NEAR(file.QuarterAt(0.625), 1.5, 1e-12);
+
+    ASSERT_FALSE(file.tempos.empty());
+    EXPECT_EQ(file.tempos.front().seconds, 0.0);
+    EXPECT_EQ(file.tempos.front().quarters, 0.0);
+    EXPECT_EQ(file.tempos.front().microsPerQuarter, 500000u);
+    EXPECT_NEAR(file.tempos.back().seconds, 0.5, 1e-9);
+    EXPECT_NEAR(file.tempos.back().quarters, 1.0, 1e-12);
+    EXPECT_EQ(file.tempos.back().microsPerQuarter, 250000u);
+}
+
+// Events at equal times keep track order, then file order. The first track plays on channel 0 and
+// the second on channel 1, so the status byte tells which track an event came from.
+TEST(Smf, MergesTracksInTimeThenTrackOrder)
+{
+    const Bytes image = Cat(
+        {Header(1, 2, 96),
+         Track(Cat({{0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x34, 0x64, 0x60, 0x80, 0x3C, 0x40}, kEndOfTrack})),
+         Track(Cat({{0x00, 0x91, 0x30, 0x64, 0x30, 0x81, 0x30, 0x40, 0x30, 0x91, 0x2B, 0x64}, kEndOfTrack}))});
+    tv::smf::MidiFile file;
+    std::string error;
+    ASSERT_TRUE(tv::smf::Parse(image, file, error)) << error;
+    ExpectEvents(file, {{0, 0.0, {0x90, 0x3C, 0x64}},
+                        {0, 0.0, {0x90, 0x34, 0x64}},
+                        {0, 0.0, {0x91, 0x30, 0x64}},
+                        {48, 0.25, {0x81, 0x30, 0x40}},
+                        {96, 0.5, {0x80, 0x3C, 0x40}},
+                        {96, 0.5, {0x91, 0x2B, 0x64}}});
+
+    // Only the order of the track numbers is checked, not the number they start from.
+    ASSERT_EQ(file.events.size(), 6u);
+    const int first = file.events[0].track;
+    const int second = file.events[2].track;
+    EXPECT_LT(first, second);
+    for (const tv::smf::Event& event : file.events) {
+        ASSERT_FALSE(event.bytes.empty());
+        EXPECT_EQ(event.track, (event.bytes[0] & 0x0F) == 0 ? first : second) << "tick " << event.tick;
+    }
 }
 
 // Each broken file is paired with the phrase its error must contain. For example, 0xE700 asks for
